ReadModelBytes can report success with a torn copy of a model file. If another program saves the file while it is being read, the string may hold an empty or partly written model, and the caller cannot tell. Fleet code keeps these bytes, so a bad copy can spread.

When a file's size or modification time differs before and after the read, or the bytes read do not match its size, the file should be read again. If it does not settle within a few immediate tries, the call should fail with a message that says so and leave the string empty.

ReadModelBytes opens the file once, appends chunks to the caller's string, and returns success as soon as Read returns 0. That 0 only means that no more bytes were available at that moment. It does not mean that the string holds a complete model. The comment in Open already accepts that a file can grow while it is read, but the only protection described there is counting bytes against the size limit.

The cause is that nothing compares the result with the file it came from. A program that saves in place usually empties the file first and then writes it. A reader that arrives between those two steps gets a valid end of file and no error. Fleet.cpp reads into row.bytes and FleetChange.cpp reads into row.before through this function, and both rely on its Result to know whether the bytes are good. A silent partial copy is therefore worse for them than a failure.

ReadOnlyFile already reports size() and modifiedTime() for an opened file, so I can describe the file's state without any new platform call. I take that state before the read and again after it, and accept the bytes only if both states agree and the byte count equals the size. I open the path afresh for each state, because the values on an open handle are probably recorded when it is opened. A fresh open also notices a file that was renamed over the path during the read.

The byte count is needed in addition to the two states because modifiedTime() is in whole seconds. Take a 400-byte model that another program empties and rewrites to 400 bytes within one second, and suppose the read falls into the empty moment. Today the first Read returns 0 and the caller gets success with an empty string. With the check, both states show 400 bytes and the same second, but the count is 0, so the attempt is rejected. The second attempt reads 400 bytes, everything agrees, and the caller gets the complete model.

A second example is a file that is still being written. The state before the read shows 256 bytes, the read returns those 256 bytes, and the file then grows to 512. Today the caller gets the first half as a success. With the check, the second state shows 512 bytes, so the file is read again. The state taken after one attempt also serves as the state before the next one, so each further try costs one read and one extra open. If the file stays at 512 bytes, the second attempt succeeds.

I considered putting the check into InputFile::Read, so that code reading chunk by chunk would benefit too. That does not fit, because such a caller may already have used the earlier chunks when the change is discovered, and Read cannot take them back. ReadModelBytes owns the whole string, so it can discard a bad attempt and start over. I therefore leave Read as it is and say in the comment in Open that other changes pass unnoticed there. Another option is to read the file twice and compare the contents, but that doubles the reading for every steady file and still needs a rule for when to stop.

The number of tries has to be limited, because a file that changes constantly must not keep a reader busy. I settle on three attempts in total with no pause between them, which matches the header's promise that a reader is not held up. After the third mismatch the function clears the string and fails with "it kept changing while it was read", using the same CouldNotRead wording as the other messages. A caller will notice this, since a read that used to succeed with doubtful bytes can now fail.

Other failures should behave as they do now. For a missing file, the first state is empty, the open then fails, and that failure is returned at once with its usual text instead of being retried. An empty file is still a success, because both states show size 0 and the count is 0. If the file disappears right after a good read, the second state is empty, so the function tries again and reports the failed open. Today that case succeeds, but the file no longer exists when the caller receives the bytes.

The cost for a steady file is three opens instead of one. For files of this size I consider that acceptable, and the contents are still read only once. The check also has a limit that I accept: a writer that pauses halfway for the whole duration of the read looks like a finished file. Size and time cannot reveal that, so the comments should speak of size and modification time and not promise more.

Tests should pin down the steady cases exactly: an ordinary model comes back byte for byte, an empty file succeeds with an empty string, and a missing file gives the present message and an empty string. For changing files, a test that depends on hitting a precise moment would be unreliable. A second thread that keeps appending to the file is more useful if the test checks only what must always hold: the call returns, and whenever it fails, the string is empty.

@@ -2,15 +2,45 @@
  * Gives one Read interface over a model file on disk or over bytes already in memory, and limits
  * disk reads to kMaxModelFileBytes. Open or OpenBytes must come first. Read then returns the next
  * chunk, 0 at the end, or -1 on failure. After a failure, ReadFailure builds the message.
- * ReadModelBytes runs that loop to fill a string.
+ * ReadModelBytes runs that loop to fill a string, and reads the file again when its size or
+ * modification time changed meanwhile. It gives up after kMaxReadAttempts.
  */
 #include "model/InputFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zrb {
 
 namespace {
+
+// How often ReadModelBytes reads a file that changes meanwhile. There is no pause in between, so
+// a file that never settles cannot hold a reader up.
+constexpr int kMaxReadAttempts = 3;
+
+// What tells one state of a file from another without comparing its bytes.
+struct FileState {
+    std::uint64_t size;
+    std::int64_t modifiedTime;
+};
+
+// The state of `path` now, or nothing when it cannot be opened.
+std::optional<FileState> StateOf(const std::string& path) {
+    ReadOnlyFile file;
+    if (!file.Open(path)) {
+        return std::nullopt;
+    }
+    return FileState{file.size(), file.modifiedTime()};
+}
+
+// Whether `count` bytes, read between the states `before` and `after`, match a file that did not
+// change. The count matters too: a file emptied and written again within one second can show the
+// same size and time in both states.
+bool IsSteady(const std::optional<FileState>& before, const std::optional<FileState>& after,
+              std::size_t count) {
+    return before && after && before->size == after->size &&
+           before->modifiedTime == after->modifiedTime && before->size == count;
+}
 
 std::string CouldNotRead(const std::string& path, const std::string& why) {
     return "Could not read \"" + path + "\"" + why;
@@ -33,7 +63,7 @@
         return Result::Failure(CouldNotRead(path, ": " + opened.message()));
     }
     // The size is checked at open, but the file can still grow while it is read, so Read also
-    // counts bytes.
+    // counts bytes. Other changes pass unnoticed here; ReadModelBytes looks for those.
     if (file_.size() > kMaxModelFileBytes) {
         return Result::Failure(CouldNotRead(path, ": it is far too large to be a motion model (" +
                                                       std::to_string(file_.size()) + " bytes)"));
@@ -69,7 +99,10 @@
     return CouldNotRead(path_, ": reading it failed (" + file_.Reason() + ")");
 }
 
-Result ReadModelBytes(const std::string& path, std::string& bytes) {
+namespace {
+
+// Reads `path` to its end once, without looking for changes made meanwhile.
+Result ReadOnce(const std::string& path, std::string& bytes) {
     bytes.clear();
     InputFile file;
     if (Result opened = file.Open(path); !opened) {
@@ -90,4 +123,23 @@
     }
 }
 
+}  // namespace
+
+Result ReadModelBytes(const std::string& path, std::string& bytes) {
+    std::optional<FileState> before = StateOf(path);
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (Result read = ReadOnce(path, bytes); !read) {
+            return read;
+        }
+        const std::optional<FileState> after = StateOf(path);
+        if (IsSteady(before, after, bytes.size())) {
+            return Result::Success();
+        }
+        before = after;
+    }
+    // The last attempt may have left a mix of two versions.
+    bytes.clear();
+    return Result::Failure(CouldNotRead(path, ": it kept changing while it was read"));
+}
+
 }  // namespace zrb
